The functions that fit names into OBJ and MTL files bury their character rules inside hand-written loops. Deciding which characters a repaired name loses, which ones bar a file name, how a control character is spelled in a message and how a format hint becomes an extension all means reading loop bookkeeping and repeated appends along with the rule. Please simplify this code so that the rules stand apart from the walking over characters and are easier to check and change. Results must stay exactly as they are, including the reason texts, their order and the escapes.

Four functions here walk over a string one character at a time, and each mixes two things: the rule about a character and the mechanics of the walk. ObjWord tests and overwrites in a nested if, WhyNotAnObjFileName returns from inside a loop, QuotedForMessage runs a five-way chain whose branches all append to the same string, and EmbeddedTextureFileName copies the format hint by index into a second string. None of them is wrong. The cost is that the rule, which is the part worth reviewing, is the hardest part to pick out.

QuotedForMessage is the clearest case. Every branch begins with `quoted +=`, so the only thing that differs between them is the text that one character turns into. That is a function from a char to a string, and I want it written as one. An EscapedForMessage helper in the anonymous namespace can return early for the line feed, the carriage return and the tab, return any character that is not a control character as it is, and end with the hexadecimal form. The loop in QuotedForMessage then has a single statement, and the hex digits and the unsigned byte move to the one place that needs them.

The order of the tests inside that helper matters. IsControl is true for the line feed, the carriage return and the tab as well, so their named escapes have to be tried before the general case, just as the present chain does. Take a text made of the letter a, the byte 0x01 and a line feed. Today the chain appends a, then `\x01`, then `\n`, and the result is `"a\x01\n"` with the quotes included. With the helper the same three pieces come back in the same order, so the message is identical.

The hexadecimal branch also relies on a cast. IsControl already casts to unsigned char so that a UTF-8 byte such as 0xc3 is not taken for a control character where char is signed. Such a byte therefore leaves the helper unchanged as a one-character string. The cast for the shift and the mask stays too, although only control characters reach it, because a table index should plainly be non-negative.

For ObjWord the rule is a set: a space, "#", a backslash or any control character. I give it a name, BreaksWord, and let `std::replace_if` do the overwriting. A name such as `left door#2` becomes `left_door_2` before and after. Tabs keep being replaced because IsControl covers them, so the predicate does not need to list them separately.

It is tempting to share BreaksWord with WhyNotAnObjFileName, since the sets look alike, but they are not the same rule. The file name check objects to a backslash only at the end, whereas ObjWord replaces one wherever it stands. The check also needs to know which kind of character it met, because it answers with a reason. Feeding one predicate to both would either change what is refused or need a second classification on top, so the two stay separate.

What does simplify in WhyNotAnObjFileName is the first loop. It only asks whether some control character other than a tab occurs, which is what `std::any_of` expresses. I keep that test ahead of the search for blanks, because a name with both a space and a line feed gets the control character reason today and must go on getting it. The exemption for the tab stays next to the condition with its comment, so `a\tb` still falls through to the reason about blanks. Building the reason texts from a shared ending would save a few repeated words, but it would make the full messages harder to search for, so I leave them whole.

In EmbeddedTextureFileName the hint is read into `extension` character by character through an index. Constructing the string directly from the array and its bounded length lets the loop work on the string in place. The `strnlen` bound has to stay: a hint that fills the array without a NUL must not be read past its end, and the string constructor with an explicit count reads just that many characters. The result does not depend on when the characters are copied, since a bad character makes the function return an empty string, not a partly built one.

With stem `car`, index 2 and hint `PNG`, the present loop lowers each letter and appends it, giving `png` and so `car_texture2.png`. The new loop lowers the same letters inside the string and reaches the same name. A hint such as `p.g` still stops at the dot with an empty result, and an empty hint still skips the loop and is caught by the check for an empty extension.

The helpers stay in the anonymous namespace, so the interface does not change. ObjWriter code uses these functions for material and mesh names and for the errors it throws about refused file names, and it keeps getting the same strings. The one new dependency is the standard `<algorithm>` header for the two algorithms.

Since behaviour must not move, tests should pin the edges where a rewrite could slip. These are a tab against a line feed in the file name check, a name with both a space and a line feed, a backslash in the middle of a file name against one at its end, the bytes 0x7f and 0xc3 in a quoted message, and a format hint that is in upper case, empty, or as long as its array. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TavoHost {
@@ -19,24 +20,44 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Whether a repaired name must lose `c`, which could split the name, cut it short or join its
+// line to the next one. A tab counts as a control character.
+bool BreaksWord(char c) {
+    return c == ' ' || c == '#' || c == '\\' || IsControl(c);
+}
+
+// `c` as a message shows it: a control character as its escape, any other as it is.
+std::string EscapedForMessage(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (!IsControl(c)) {
+        return std::string(1, c);
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string ObjWord(const std::string& name) {
     std::string word = name;
-    for (char& c : word) {
-        if (c == ' ' || c == '#' || c == '\\' || IsControl(c)) {
-            c = '_';
-        }
-    }
+    std::replace_if(word.begin(), word.end(), BreaksWord, '_');
     return word;
 }
 
 std::string WhyNotAnObjFileName(const std::string& fileName) {
-    for (char c : fileName) {
-        // A tab passes here so that the search for blanks below gives it the more fitting reason.
-        if (IsControl(c) && c != '\t') {
-            return "a line break or control character ends a statement in OBJ and MTL files";
-        }
+    // A tab passes here so that the search for blanks below gives it the more fitting reason.
+    const auto endsStatement = [](char c) { return IsControl(c) && c != '\t'; };
+    if (std::any_of(fileName.begin(), fileName.end(), endsStatement)) {
+        return "a line break or control character ends a statement in OBJ and MTL files";
     }
     if (fileName.find_first_of(" \t") != std::string::npos) {
         return "a blank splits a name in OBJ and MTL files";
@@ -51,21 +72,9 @@
 }
 
 std::string QuotedForMessage(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (IsControl(c)) {
-            quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-        } else {
-            quoted += c;
-        }
+        quoted += EscapedForMessage(c);
     }
     return quoted + "\"";
 }
@@ -78,17 +87,15 @@
         return std::string();
     }
     // The bound keeps the read inside the array when the hint fills it without a NUL.
-    const std::size_t length = strnlen(texture.achFormatHint, sizeof texture.achFormatHint);
-    std::string extension;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = texture.achFormatHint[i];
+    std::string extension(texture.achFormatHint,
+                          strnlen(texture.achFormatHint, sizeof texture.achFormatHint));
+    for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
             return std::string();
         }
-        extension += c;
     }
     if (extension.empty()) {
         return std::string();
